When RunOnSmallDisk or RefuseFileTruncation cannot set things up, the reason they hand back can mislead. A failure to make the mount namespace always says "needs root", even when the caller is root and the cause is something else, such as the limit on mount namespaces. A failure to set no_new_privs is reported as a failure to install the filter. The errno text can also be wrong, because the message is built before errno is read. The reason should name the step that failed, with its own error, and suggest root only when permission was refused.

The value of these helpers when they fail lies in the reason string, because the test's author has nothing else to go on. RunOnSmallDisk promises false with the reason in error when the file system cannot be made, and RefuseFileTruncation makes the same promise. Three things in the present code can make that reason wrong, and all of them concern how a failing system call becomes text.

The first is in Why itself. It reads errno in its body, and its comment says it has to be called before anything else can change errno. No call in this form can fully keep that rule, because the parameter is a std::string and is built before the body runs. For the tmpfs mount the argument is "cannot mount a tmpfs on " + folder, a concatenation that normally allocates. Even the plain literals are long enough to need an allocation. A successful library call is allowed to alter errno, so the text after the colon may describe something other than the failed call. It probably comes out right nearly always, but a rare wrong reason is hard to recognise as wrong.

The obvious repair is to give Why an int parameter for the error number. Passing errno directly in the same argument list would not be enough, because C++ does not say whether the string or the errno read is evaluated first. So each failing branch copies errno into a local constant as its first statement and passes that on. Reading errno through a default argument would have the same ordering problem. Why has internal linkage, so its signature can change without affecting other files, and its comment has to state the new rule.

The second problem is the text for unshare. It carries "(needs root)" whatever the error was. That is right for EPERM, but unshare can also fail with ENOSPC, when the limit on the number of mount namespaces is reached. Today that gives "cannot make a mount namespace of the test's own (needs root): No space left on device". In a helper about full disks this misleads twice: it sends a root user looking for root, and it hints at a disk that has nothing to do with it.

With the new lines the hint depends on the error number. EPERM gives the same text as before, "cannot make a mount namespace of the test's own (needs root): Operation not permitted", so anyone who relies on that wording sees no difference. ENOSPC gives "cannot make a mount namespace of the test's own (the limit on their number is reached): No space left on device". Any other error, ENOMEM for instance, gets no hint, since I have no advice for it that would be reliably true.

The third problem is in RefuseFileTruncation, where two prctl calls share one condition and one message. If PR_SET_NO_NEW_PRIVS fails with EINVAL, the reader gets "cannot install a system call filter: Invalid argument" and would naturally suspect the filter program, which has not even been passed to the kernel yet. I split the condition so that each call has its own branch. The filter's text stays as it is, and the earlier step gets its own. The order must not change, because a thread without CAP_SYS_ADMIN needs no_new_privs before it may install a filter. The comment explaining this belongs above both calls now.

The success paths stay the same: the same system calls run in the same order with the same arguments, and both functions still return false on the same failures. The texts for the two mount calls and for chdir keep their wording and only get a dependable error number.

A test run without privileges can pin the EPERM text exactly. The ENOSPC text needs root and a lowered limit on mount namespaces, so it suits a manual check better than a routine test. A missing folder, run as root, should still end in "No such file or directory", with the body not run.

@@ -29,10 +29,10 @@
 namespace zeltest {
 
 namespace {
-// Reads errno as it stands, so it has to be called right after the failing call, before anything
-// else can change errno.
-std::string Why(const std::string &what) {
-  return what + ": " + std::error_code(errno, std::generic_category()).message();
+// The reason for a step that failed with the error number code. The caller copies errno into code
+// right after the failing call, because building what may allocate and so change errno.
+std::string Why(const std::string &what, int code) {
+  return what + ": " + std::error_code(code, std::generic_category()).message();
 }
 }  // namespace
 
@@ -45,23 +45,35 @@
   std::thread thread([&] {
     // CLONE_NEWNS also gives the thread a current folder of its own.
     if (::unshare(CLONE_NEWNS) != 0) {
-      why = Why("cannot make a mount namespace of the test's own (needs root)");
+      const int code = errno;
+      // Root helps only against EPERM. The system's text for ENOSPC speaks of a full device, but
+      // here it means that no more mount namespaces are allowed.
+      std::string hint;
+      if (code == EPERM) {
+        hint = " (needs root)";
+      } else if (code == ENOSPC) {
+        hint = " (the limit on their number is reached)";
+      }
+      why = Why("cannot make a mount namespace of the test's own" + hint, code);
       return;
     }
     // The mounts of the new namespace stop passing mounts on to the machine's.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      why = Why("cannot make the mounts of the test's namespace private");
+      const int code = errno;
+      why = Why("cannot make the mounts of the test's namespace private", code);
       return;
     }
     // With size_kib 512 the options are "size=512k,mode=0700", and the tmpfs root folder is open
     // to its owner only.
     const std::string options = "size=" + std::to_string(size_kib) + "k,mode=0700";
     if (::mount("zeltest-smalldisk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0) {
-      why = Why("cannot mount a tmpfs on " + folder);
+      const int code = errno;
+      why = Why("cannot mount a tmpfs on " + folder, code);
       return;
     }
     if (::chdir(folder.c_str()) != 0) {
-      why = Why("cannot enter " + folder);
+      const int code = errno;
+      why = Why("cannot enter " + folder, code);
       return;
     }
     body();
@@ -117,11 +129,16 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
-  // Both act on the calling thread only.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    // A thread without CAP_SYS_ADMIN may install a filter only after setting no_new_privs, which
-    // is why that comes first.
-    error = Why("cannot install a system call filter");
+  // Both prctl calls act on the calling thread only. A thread without CAP_SYS_ADMIN may install a
+  // filter only after setting no_new_privs, which is why that comes first.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const int code = errno;
+    error = Why("cannot set no_new_privs for the system call filter", code);
+    return false;
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    const int code = errno;
+    error = Why("cannot install a system call filter", code);
     return false;
   }
   return true;
